The entity box above the current account accepts only a whole number. A user who knows a customer or supplier by name and types it there just gets the "não encontrado" warning, and has to open the picker instead.

Let the box take a name or part of one, ignoring case and accents. A single match should be shown at once; several should be offered for choice under the box, with the picker at hand when there are too many. Whole numbers keep meaning the ID, and text that matches nothing keeps today's warning.

The handler of returnPressed trims the text of EntidadeEdit and converts it with toLongLong. When the conversion fails, it passes a null QVariant to IrPara, which skips the locate, shows "Cliente não encontrado!" or "Fornecedor não encontrado!", and calls mostrarEntidade to put the current ID back. For a typed name that warning is misleading, because no search has been made. The customer may well be in the list, and the box has simply refused to look.

The data for a better answer is already in the form. m_entidades holds the entities being stepped through, and mostrarEntidade reads both ID and NOME from its current row. A name search therefore needs no new query. It has to read the NOME of the rows in that list and then hand an ID to IrPara, which remains the one way in for typed text.

I consider using locate on NOME with the CaseInsensitive and PartialKey options. It finds a single row, so it would silently pick one of several similar names, and nothing in its options covers accents. It would also move the cursor during the search, and moving the cursor changes the ledger. I prefer to walk the rows with recordCount and rowValue, since rowValue reads a row without moving the cursor. The ledger then changes only once one entity is settled.

Setting a filter on m_entidades is another possibility, so that the navigation buttons would step through the matches alone. That would leave the form in a narrowed state that the user has to notice and undo, and an ID outside the filter would then seem not to exist. A short menu under the box does the same job and leaves no state behind once it closes.

For the comparison, both the name and the typed text are decomposed, stripped of nonspacing marks, case folded and simplified. The typed text is then split into words, and each word must occur somewhere in the name, in whatever order. Take a list holding 15 "Central Elétrica" and 12 "Padaria Central". Today "eletrica" fails toLongLong and gives the warning. With the new code it matches only entity 15, and IrPara receives 15.

With the same list, "central" matches both entities, so the menu opens and the order of its entries matters. Names that begin with the typed text come first, then names where every typed word begins a word, then the remaining matches. The menu therefore shows "Central Elétrica (15)" above "Padaria Central (12)". The sort is stable, so matches of equal rank keep the order of the list. The ID stands beside the name because two entities may share a name, and the entity currently shown carries a check mark.

The menu stops at 15 names, because a longer one is worse than the picker. When there are more matches, a last entry gives the number left out and clicks Botoes[4], the same button that F4 clicks. This gives position 4 a second dependant, so the comment about the order of the arrays has to mention it. Ampersands in names are doubled, since QMenu would otherwise take them as mnemonics.

No entry is preselected when the menu opens. The search starts on the press of Enter, and a key held slightly too long could otherwise accept the first entry before the user has read it. If the menu is dismissed, the cursor has not moved and the typed text stays in the box, so it can be made more precise and entered again.

Numbers keep their meaning. " 12 " is still trimmed and looks for entity 12, and 999 with no such entity still gives the warning. An all-digit text is never tried as a name, because the same input would then mean two things depending on the data. By contrast, "12a" is now searched as a name, and it gives the familiar warning only when no name contains it. An empty box has no words to compare, so it must produce no matches; without that check every name would satisfy an empty list of words. It ends in the same warning as today.

One case appears only with names. Suppose entity 15 is already shown and the user types "eletrica". The locate in IrPara succeeds on the row that is already current, and I cannot count on an afterScroll event when the cursor has not moved. The box could then keep "eletrica" where the ID belongs. This hardly matters for numbers, since the typed text is already the ID. IrPara therefore writes the ID into the box itself on success, without reopening the ledger.

The box also has to be comfortable for several searches in a row. At present mostrarEntidade calls setText and the cursor ends up after the number, so typing a name straight away gives something like "15padaria". When the box has the focus, I select the number after writing it, and the next text replaces it. Both places that write the ID share one small helper for this. The maximum width of 90 suits a number but not a name, so it grows to 180, and a placeholder and a tooltip say that names are accepted.

Counting the records reads the rest of the select first, so a very long entity list costs one full read on the first name search. That read can fail, so the search runs inside DataModule().Guard, as the other database work in this form does. Guard probably reports the error itself. In that case the handler returns without adding a "não encontrado" message, which would be untrue after a failed read. If the list is not active, the text goes to IrPara as before and gets the warning.

The class declaration stays as it is. The helpers are local to this source file and use only the form's public members: EntidadeEdit, Botoes, Entidades and IrPara. The same code serves both ledgers, because Clientes() already decides which list is loaded, and only the tooltip needs to distinguish them. InvoicingWindows.cpp still just calls RegisterCCorrentes.

Tests should cover a name typed without its accent reaching the single match, and two typed words found in reverse order. They should check that an ambiguous text opens the menu in the expected order without moving the cursor, and that triggering an entry moves to its ID. Searching for the entity already shown should leave its ID in the box. More than 15 matches should add the entry that leads to the picker. Unmatched text, an empty box and an unknown number should each still give the warning and restore the ID.

@@ -1,7 +1,8 @@
 /*
  * Shows the current account of one customer or one supplier at a time, the same class serving both
  * ledgers with Clientes() choosing names, queries and procedures. The shared state is the cursor
- * of m_entidades: buttons, typed number and picker just move it. Its scroll and open events run
+ * of m_entidades: buttons, typed text and picker just move it. A name typed is first looked up in
+ * the rows of that list, which leaves the cursor alone. The list's scroll and open events run
  * mostrarEntidade, which fills the entity box and hands the ID to the base's MyDataSet as a
  * parameter. Inserting takes the entity under that cursor, changing and deleting take the GUID of
  * the focused row, and all three end by triggering Actualizar.
@@ -25,14 +26,118 @@
 #include "platform/ui/MessageBoxes.h"
 
 #include <QAction>
+#include <QChar>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// The names offered under the entity box; with more matches than these the picker serves better.
+constexpr int kMaxEscolhas = 15;
+
+// An entity whose name matches the typed text; the lower its ordem, the closer the match.
+struct TEntidadeAchada {
+    QVariant id;
+    QString nome;
+    int ordem = 0;
+};
+
+// A text as names are compared: without accents, case or repeated spaces, so that "eletrica"
+// finds "Elétrica".
+QString ParaComparar(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString semAcentos;
+    semAcentos.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) semAcentos += c;
+    return semAcentos.toCaseFolded().simplified();
+}
+
+// How well a name matches: 0 when it begins with the whole text, 1 when every word typed begins
+// one of its words, 2 when the words are merely contained in it, -1 when one of them is missing.
+// All the texts come from ParaComparar.
+int OrdemDoNome(const QString& nome, const QString& texto, const QStringList& palavras) {
+    if (nome.startsWith(texto)) return 0;
+    // With a space in front, the first word is found like the others.
+    const QString comEspaco = QLatin1Char(' ') + nome;
+    bool inicios = true;
+    for (const QString& palavra : palavras) {
+        if (!nome.contains(palavra)) return -1;
+        const QString inicio = QLatin1Char(' ') + palavra;
+        if (!comEspaco.contains(inicio)) inicios = false;
+    }
+    return inicios ? 1 : 2;
+}
+
+// The entities whose names hold every word typed, the closest first and otherwise in the order of
+// the list. The cursor does not move, so the ledger stays on the entity shown.
+QVector<TEntidadeAchada> ProcurarPorNome(const kv::DataSet& entidades, const QString& digitado) {
+    QVector<TEntidadeAchada> achadas;
+    const QString texto = ParaComparar(digitado);
+    // Without words every name would match.
+    if (texto.isEmpty()) return achadas;
+    const QStringList palavras = texto.split(QLatin1Char(' '));
+    const int colunaId = entidades.fieldByName(QStringLiteral("ID")).index();
+    const int colunaNome = entidades.fieldByName(QStringLiteral("NOME")).index();
+    const int linhas = entidades.recordCount();
+    for (int i = 0; i < linhas; ++i) {
+        const QString nome = entidades.rowValue(i, colunaNome).toString();
+        const int ordem = OrdemDoNome(ParaComparar(nome), texto, palavras);
+        if (ordem >= 0) achadas.append(TEntidadeAchada{entidades.rowValue(i, colunaId), nome, ordem});
+    }
+    std::stable_sort(achadas.begin(), achadas.end(),
+                     [](const TEntidadeAchada& a, const TEntidadeAchada& b) { return a.ordem < b.ordem; });
+    return achadas;
+}
+
+// Writes the entity's number in the box. While the box has the focus the number is left selected,
+// so the next number or name typed replaces it.
+void EscreverNumero(QLineEdit& caixa, const QString& numero) {
+    caixa.setText(numero);
+    if (caixa.hasFocus()) caixa.selectAll();
+}
+
+// Several names match: they are offered in a menu under the box, each with its ID, as two entities
+// may have the same name. No entry is made active, so an Enter held down does not choose one.
+// Closing the menu without a choice leaves the entity and the typed text as they are.
+void OferecerEscolhas(TCCorrentesForm& form, const QVector<TEntidadeAchada>& achadas) {
+    auto* menu = new QMenu(form.EntidadeEdit);
+    menu->setObjectName(QStringLiteral("EscolhaEntidadeMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString actual = form.Entidades()->value(QStringLiteral("ID")).toString();
+    const int total = static_cast<int>(achadas.size());
+    const int mostradas = std::min(total, kMaxEscolhas);
+    for (int i = 0; i < mostradas; ++i) {
+        const QVariant id = achadas.at(i).id;
+        // A single "&" would be taken as the mark of a shortcut letter.
+        QString nome = achadas.at(i).nome;
+        nome.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* a = menu->addAction(QStringLiteral("%1 (%2)").arg(nome, id.toString()));
+        a->setCheckable(true);
+        a->setChecked(id.toString() == actual);
+        QObject::connect(a, &QAction::triggered, &form, [&form, id] { form.IrPara(id); });
+    }
+    if (total > mostradas) {
+        menu->addSeparator();
+        QAction* mais =
+            menu->addAction(QString::fromUtf8("Mais %1: pesquisar…").arg(total - mostradas));
+        QObject::connect(mais, &QAction::triggered, form.Botoes[4], &QToolButton::click);
+    }
+    menu->popup(form.EntidadeEdit->mapToGlobal(QPoint(0, form.EntidadeEdit->height())));
+}
+
+} // namespace
 
 TCCorrentesForm::TCCorrentesForm(TMyDM& dm, const TAnaliseMembro& membro, QWidget* parent)
     : TAnaliseBaseForm(dm, membro, parent), m_entidades(std::make_unique<kv::FibDataSet>(dm.WorkDatabase())) {
@@ -52,11 +157,15 @@
     linha->setContentsMargins(6, 2, 6, 2);
     EntidadeEdit = new QLineEdit;
     EntidadeEdit->setObjectName(QStringLiteral("EntidadeEdit"));
-    EntidadeEdit->setMaximumWidth(90);
+    // Wide enough for part of a name, which the box takes as well as the number.
+    EntidadeEdit->setMaximumWidth(180);
+    EntidadeEdit->setPlaceholderText(QString::fromUtf8("Número ou nome"));
+    EntidadeEdit->setToolTip(Clientes() ? QString::fromUtf8("Número ou parte do nome do cliente")
+                                        : QString::fromUtf8("Número ou parte do nome do fornecedor"));
     linha->addWidget(EntidadeEdit);
     // Tooltips, glyphs and Botoes share one index, 0 to 5, and the connections below go by it.
-    // Position 4 must stay the picker, since F4 clicks Botoes[4]; reordering one array means
-    // reordering the other and the connections.
+    // Position 4 must stay the picker, since F4 and the last entry of a long choice of names click
+    // Botoes[4]; reordering one array means reordering the other and the connections.
     const char* const dicas[] = {"Primeiro", "Anterior", "Seguinte", "Último", "Pesquisar", "Abrir ficha"};
     const char* const glifos[] = {"|<", "<", ">", ">|", "...", "F"};
     for (int i = 0; i < 6; ++i) {
@@ -90,13 +199,30 @@
         OpenRecord(Clientes() ? QStringLiteral("CLIENTES") : QStringLiteral("FORNECEDORES"),
                    m_entidades->value(QStringLiteral("ID")).toString());
     });
-    // Text that is not a whole number, such as "12a" or nothing, goes on as a null QVariant, so
-    // IrPara gives its usual warning and restores the box. " 12 " is trimmed and looks for entity
-    // 12.
+    // A whole number is always an ID: " 12 " is trimmed and looks for entity 12. Any other text,
+    // "12a" included, is looked for in the names. When nothing matches, or nothing was typed, a
+    // null QVariant goes on, so IrPara gives its usual warning and restores the box.
     connect(EntidadeEdit, &QLineEdit::returnPressed, this, [this] {
+        const QString texto = EntidadeEdit->text().trimmed();
         bool numero = false;
-        const qint64 id = EntidadeEdit->text().trimmed().toLongLong(&numero);
-        IrPara(numero ? QVariant(id) : QVariant());
+        const qint64 id = texto.toLongLong(&numero);
+        if (numero || !m_entidades->active()) {
+            IrPara(numero ? QVariant(id) : QVariant());
+            return;
+        }
+        QVector<TEntidadeAchada> achadas;
+        bool lida = false;
+        // The search reads the rest of the list from the database, which may fail.
+        DataModule().Guard([&] {
+            achadas = ProcurarPorNome(*m_entidades, texto);
+            lida = true;
+        });
+        // A list that could not be read does not mean that the name is missing.
+        if (!lida) return;
+        if (achadas.size() > 1)
+            OferecerEscolhas(*this, achadas);
+        else
+            IrPara(achadas.isEmpty() ? QVariant() : achadas.first().id);
     });
     // F4 in the box: the picker.
     auto* f4 = new QAction(EntidadeEdit);
@@ -155,7 +281,7 @@
 void TCCorrentesForm::mostrarEntidade() {
     const bool com = m_entidades->active() && !m_entidades->isEmpty();
     const QVariant id = com ? m_entidades->value(QStringLiteral("ID")) : QVariant();
-    EntidadeEdit->setText(id.isNull() ? QString() : id.toString());
+    EscreverNumero(*EntidadeEdit, id.isNull() ? QString() : id.toString());
     NomeDBLabel->setText(com ? m_entidades->value(QStringLiteral("NOME")).toString() : QString());
     if (!MyDataSet) return;
     MyDataSet->setParam(QStringLiteral("ID"), id);
@@ -182,11 +308,15 @@
     if (m_entidades->active()) m_entidades->last();
 }
 
-// On success nothing is refreshed here, as locate moves the cursor and the data set's events do
-// the rest. On failure the cursor stays: with entity 12 shown and 999 typed, the warning appears
-// and mostrarEntidade writes 12 back into the box.
+// On success only the box is written here: it may hold a typed name, and a locate that ends on the
+// row already current need not scroll. When the cursor moves, the data set's events do the rest.
+// On failure the cursor stays: with entity 12 shown and 999 typed, the warning appears and
+// mostrarEntidade writes 12 back into the box.
 bool TCCorrentesForm::IrPara(const QVariant& id) {
-    if (!id.isNull() && m_entidades->active() && m_entidades->locate(QStringLiteral("ID"), id)) return true;
+    if (!id.isNull() && m_entidades->active() && m_entidades->locate(QStringLiteral("ID"), id)) {
+        EscreverNumero(*EntidadeEdit, m_entidades->value(QStringLiteral("ID")).toString());
+        return true;
+    }
     kv::ReportWarning(Clientes() ? QString::fromUtf8("Cliente não encontrado!")
                                  : QString::fromUtf8("Fornecedor não encontrado!"));
     mostrarEntidade();
